The churn benchmark reads resident memory with nothing open only at the beginning and the end, and judges each way of returning freed memory by the ratio of the two. That ratio cannot tell a process that levelled off early from one that still grows when the cycles stop, although the second is the one that hurts a wall left running for days. I want the report to show how the memory left after close-all develops over the run for each way, and how fast it still grows late in the run. The figures reported today should stay as they are.

The memory half of this benchmark rests on a few readings per run. The header comment names them: before the first open, after the first close-all, the highest with windows open, and after the last close-all, with after/idle as the figure. In `churn` the loop calls `rssMiB()` with the wall closed only when `cycle == 0`, to fill `f.idle`. Every later close-all but the last passes without its resident size being recorded.

Two very different behaviours can therefore give the same result. Suppose, with made-up numbers, that idle is 120 MiB and the final size is 180 MiB, so the ratio is 1.50. One process may have reached 180 in the third round of layouts and stayed there. Another may have climbed by 10 MiB in every round, and would be at 190 after one more. The first is a bounded cost and the second is a leak or unbounded fragmentation, yet the report prints 1.50 for both.

The data is cheap to get, because the loop already settles and waits 300 ms after `closeWall` in each cycle, and that is where the idle reading is taken. I take the same reading at that point in every cycle and keep it in a vector, `closedRss`. `f.idle` becomes the first element, so it is still one reading at the same moment. The extra cost is a read of a small proc file per cycle, outside the interval in which the probe is armed, so it cannot show up in the recorded gaps.

Comparing consecutive cycles would mislead, because the layout changes every cycle. What remains after closing sixteen windows can differ from what remains after closing one, so a raw series may have a sawtooth with a period of four. The natural unit is one round through all the layouts. I average the closes of each round in `roundMeans` and compare only those means, since each of them covers the same mix of window counts.

That makes the number of layouts matter in two places, the cycle index and the averaging. At present it is a literal 4 next to a local array in `churn`. I move the array to namespace scope as `kLayouts` and derive `kRound` from its size, so that someone who changes the set of layouts does not end up with rounds that silently mix the wrong cycles. The order and the values stay 1, 4, 9, 16, so the churn itself is unchanged.

For the growth I considered subtracting the first round from the last one. That would repeat the weakness of the present ratio, because the first round includes warm-up: its early closes happen before sixteen windows have ever been open. I also considered the difference between the last two rounds, but that hangs on two means and one noisy round would decide it. A least-squares slope over the later half of the rounds ignores the warm-up and uses every mean it has there, and it takes only a few lines in `lateGrowth`.

With 28 closes there are seven whole rounds, and the later half starts at index 3, which leaves four means. In the steadily growing example these are 150, 160, 170 and 180. Their mean is 165, the sum of products is 50 and the sum of squares is 5, so the growth is +10.0 MiB per round. In the levelled example all four means are 180 and the growth is +0.0. The ratio stays at 1.50 in both cases, and the new row now separates them.

Short runs need care. With `--cycles 9` the loop makes ten closes, because it runs from 0 through `cycles`. That is two whole rounds and two closes left over. The leftover closes cover only the layouts with 1 and 4 windows, so averaging them would make an unfairly low or at least incomparable last point, and `roundMeans` leaves them out. The later half of two rounds is a single mean, through which no slope can be fitted, so the growth cell holds a dash. Three whole rounds are the minimum, which means eleven cycles or more.

With fewer than four closes there is no whole round at all, and the table is skipped altogether. A heading with no rows would only raise questions, and the existing tables still cover such a quick run.

Each way runs in its own process and reports through a single text line, so the series has to travel there too. `printFigures` already turns vectors into comma-separated words with its `list` helper, and `readFigures` has the matching `parse`. I append the new list as the last word and raise the expected word count from 11 to 12. All earlier words keep their positions. Both ends have to change together, because the reader skips any line whose word count differs; since the file comment describes the ways as fresh processes of this same benchmark, writer and reader should always match.

For the layout of the report I put rounds in rows and ways in columns. One column per round would look natural at seven rounds but becomes unreadable as soon as someone passes a large `--cycles`, which is exactly what one does when looking for slow growth. The number of ways is small and fixed, and their short names make compact column heads. The last row carries the growth per round, printed with an explicit sign so that a shrinking process is visible as such.

The table goes after the existing ones, just before the final flush, so the output that is there today stays in its order and wording. A run that failed has probably left its figures at their defaults, in which case its series is empty; such a way gets a dash in each cell here instead of a zero that could pass for a measurement. I do not add a pass or fail threshold. Allocator behaviour and machine noise vary too much for me to pick a number, and this is a measuring tool.

The header comment needs to follow, since it lists the moments at which memory is read and calls after/idle the figure. That ratio stays, but I add why it is not enough on its own, how the rounds are averaged, and what happens to a round cut short, because a reader of the table will ask exactly these questions.

If I pinned this down in a test, I would feed the two helpers by hand. Ten values must give two means, and the last two values must not influence them. Means of 120 to 180 in steps of 10 must give a slope of 10, seven means whose last four are equal must give 0 whatever the first three are, and two means must give no slope. Beyond that, a short real run with eleven cycles should print three rows of rounds and a number in the growth row.

@@ -22,7 +22,12 @@
 //             for a while (FreedMemory::TrimWhenQuiet, the program's setting).
 // Memory: resident size (RSS) before the first open, after the first close-all (idle:
 // everything loaded once), the highest with windows open, after the last close-all;
-// after/idle is the figure. Stalls, from a probe on the GUI thread: a 2 ms timer whose
+// after/idle is the figure. That ratio does not tell memory that levelled off from
+// memory that still grows, so RSS is also read after every close-all and averaged over
+// each round of the four layouts (what is left can depend on how many windows closed; a
+// last round cut short is left out). The slope of these means over the later half of
+// the rounds is the growth per round; it takes three whole rounds (11 cycles) or more.
+// Stalls, from a probe on the GUI thread: a 2 ms timer whose
 // every tick allocates and frees a block through its arena (as a paint or a queued
 // event does) and records the longest interval between ticks, from each close until
 // its devices are logged out and a trim deferred to a quiet moment has run. During
@@ -247,8 +252,50 @@
     return int(std::count_if(v.begin(), v.end(), [](double g) { return g > kFrameMs; }));
 }
 
+// The layouts (numbers of windows) the churn goes through in turn, one a cycle; as many
+// cycles make a round.
+constexpr int kLayouts[] = {1, 4, 9, 16};
+constexpr size_t kRound = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The mean of each whole round of a figure taken once a cycle. Single cycles do not
+// compare (their layouts differ), rounds do; a last round cut short is left out.
+std::vector<double> roundMeans(const std::vector<double> &perCycle)
+{
+    std::vector<double> means;
+    for (size_t first = 0; first + kRound <= perCycle.size(); first += kRound) {
+        double sum = 0;
+        for (size_t i = 0; i < kRound; ++i)
+            sum += perCycle[first + i];
+        means.push_back(sum / kRound);
+    }
+    return means;
+}
+
+// The growth per round over the later half of the rounds: the slope of the line fitted
+// through their means (least squares). The earlier half is left out as warm-up. False
+// when the later half has fewer than two rounds.
+bool lateGrowth(const std::vector<double> &means, double &perRound)
+{
+    const size_t first = means.size() / 2;
+    const size_t n = means.size() - first;
+    if (n < 2)
+        return false;
+    double mean = 0;
+    for (size_t i = 0; i < n; ++i)
+        mean += means[first + i] / n;
+    const double middle = (n - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        products += (i - middle) * (means[first + i] - mean);
+        squares += (i - middle) * (i - middle);
+    }
+    perRound = products / squares;
+    return true;
+}
+
 struct Figures {
     double start = 0, idle = 0, peak = 0, after = 0;
+    std::vector<double> closedRss;  // after each cycle's close-all, MiB; the first is idle
     int cycles = 0;
     // per close: the GUI thread's longest gap, ms (churn: close-all; single: one tile)
     std::vector<double> churnGaps, singleGaps, singleHanded, singleDrawn;
@@ -313,12 +360,11 @@
     f.start = rssMiB();
     const double cpu0 = cpuSeconds();
 
-    const int layouts[] = {1, 4, 9, 16};
     QWidget panel;
     panel.resize(1280, 720);
     panel.show();
     for (int cycle = 0; cycle <= cycles; ++cycle) {
-        const int n = layouts[cycle % 4];
+        const int n = kLayouts[cycle % kRound];
         std::vector<VideoWindow *> windows = openWall(panel, port, n, cycle, cycle, openMs);
         f.peak = std::max(f.peak, rssMiB());
 
@@ -329,8 +375,9 @@
         f.churnGaps.push_back(probe.disarm().gapMs);
         closeWall(windows);
         run(300);
+        f.closedRss.push_back(rssMiB());
         if (cycle == 0)
-            f.idle = rssMiB();  // every library and codec loaded once, nothing open
+            f.idle = f.closedRss.back();  // every library and codec loaded once, nothing open
         f.cycles = cycle;
     }
     run(1000);
@@ -375,9 +422,9 @@
             s += (s.empty() ? "" : ",") + std::to_string(x);
         return s.empty() ? std::string("-") : s;
     };
-    std::printf("figures %d %f %f %f %f %f %s %s %s %s\n", f.cycles, f.start, f.idle, f.peak, f.after, f.cpu,
+    std::printf("figures %d %f %f %f %f %f %s %s %s %s %s\n", f.cycles, f.start, f.idle, f.peak, f.after, f.cpu,
                 list(f.churnGaps).c_str(), list(f.singleGaps).c_str(), list(f.singleHanded).c_str(),
-                list(f.singleDrawn).c_str());
+                list(f.singleDrawn).c_str(), list(f.closedRss).c_str());
     std::fflush(stdout);
 }
 
@@ -390,7 +437,7 @@
     };
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> w = line.split(' ');
-        if (w.size() != 11 || w[0] != "figures")
+        if (w.size() != 12 || w[0] != "figures")
             continue;
         f.cycles = w[1].toInt();
         f.start = w[2].toDouble();
@@ -402,6 +449,7 @@
         parse(w[8], f.singleGaps);
         parse(w[9], f.singleHanded);
         parse(w[10], f.singleDrawn);
+        parse(w[11], f.closedRss);
         return true;
     }
     return false;
@@ -535,6 +583,41 @@
                     w->label, median(f.churnGaps), largest(f.churnGaps), overFrame(f.churnGaps), f.churnGaps.size(),
                     median(f.singleGaps), largest(f.singleGaps), overFrame(f.singleGaps), f.singleGaps.size(),
                     median(f.singleHanded), largest(f.singleHanded), median(f.singleDrawn), largest(f.singleDrawn));
+    // A row a round, so that a long run makes a long table and not a wide one.
+    const size_t rounds = (size_t(cycles) + 1) / kRound;
+    if (rounds > 0) {
+        std::printf("\nRSS after close-all, the mean of each whole round of the layouts 1/4/9/16, and its growth "
+                    "per round over the later half of the rounds (near 0: levelled off; -: no figure, the run "
+                    "failed or had fewer than three whole rounds):\n\n");
+        std::vector<std::vector<double>> means;
+        std::string head = "| round |";
+        std::string rule = "|---|";
+        for (const auto &[w, f] : results) {
+            means.push_back(roundMeans(f.closedRss));
+            head += std::string(" ") + w->name + " |";
+            rule += "---|";
+        }
+        std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+        for (size_t r = 0; r < rounds; ++r) {
+            std::printf("| %zu |", r + 1);
+            for (const std::vector<double> &m : means) {
+                if (r < m.size())
+                    std::printf(" %.1f |", m[r]);
+                else
+                    std::printf(" - |");
+            }
+            std::printf("\n");
+        }
+        std::printf("| growth per round |");
+        for (const std::vector<double> &m : means) {
+            double perRound = 0;
+            if (lateGrowth(m, perRound))
+                std::printf(" %+.1f |", perRound);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
     bench::flushOutput();
 
     bench::stopChild(devsim, 10000);
